The string table fuzz target interns keys into three tables. Every key it inserts gets a placement with a child table of its own, but no operation ever goes into one of those children. Nested tables on the shared store, and freeing a table whose children hold keys, therefore go untested. Let the fuzz input also direct finds and interns at the child tables of interned keys. Check them as strictly as the three top-level tables, including over-long keys and the final lookup before freeing. Each operation that can be expressed on a top-level table today must remain expressible.

The target drives three tables on one `KeyStore` and compares them with one `std::map` per table. When an intern inserts, it sets `node->value` to `ipconv::placement_new(step, &store)`. The header says that such a `Placement` owns a new, empty child table on the same store, and that `string_table_free` frees the children recursively. The present operations, however, only pass `tables[which]` to find and intern. Each child is created empty and is still empty when its owner is freed, so the recursive part of the free never meets a child with keys in it.

The input format has room for a child operation without an extra byte. The table is `control % 3`, and the two low bits are otherwise unused, because the length comes from `control >> 2` and the intern flag is bit 7. Low bits of 3 add 3 to the value that has low bits of 0, so both select the same table with the same length and the same flag. One of the two encodings is redundant. I give low bits of 3 the new meaning, and every combination of table, length and find or intern remains reachable through 0, 1 and 2. A separate selector byte would also work, but it would shift the meaning of all the bytes that follow it.

A child operation also needs a parent. I use the key last interned in the selected top-level table, whether that intern inserted the key or found it already there. A repeated intern therefore leads back to an older child, which lets the input fill several children in turn. If nothing has been interned in that table yet, `children[which].table` is null and the operation goes to the top-level table, as it does now.

What I remember is the child table itself and a pointer to its map, not the `StringNode`. The header says that a node stays valid only until the next insertion into the same table, so a stored node pointer could dangle. The child belongs to the `Placement`, which the node merely points to. I could instead look the parent up again before each child operation. That would put another find in front of each child intern, though, and the header describes a shortcut for an intern that comes right after a failed find of the same text in the same table. Keeping the table pointer leaves that sequence possible inside children too.

On the expected side, `expected` keeps its type under the shorter name `Steps`, and `expected_children` holds one `Steps` per parent key for each top-level table. Keying by the parent's text rather than by the child's address matters. If a table ever attached the wrong child to a key, a map keyed by address would follow the mistake, while a map keyed by text exposes it as a missing key or a wrong step. References to `std::map` elements survive later insertions, so the stored `Steps` pointer stays good.

Take the bytes 0x84 'a' 0x87 'b' 0x06 'b'. The control 0x84 is 132, which gives table 0, intern and length 1, and 0x87 is 135, which gives the same three values. Today both keys land in table 0, with steps 0 and 1, and the find that 0x06 encodes returns 'b' with step 1. With the new meaning, 'b' goes into the child table of 'a' with step 1. The find in table 0 must then return null, because `expected[0]` holds only 'a'. A child key that leaked into its parent's table would trap there.

Over-long keys need the same treatment. The refusal branch calls find or intern on `tables[which]` and then checks that `store.length` has not moved. Both calls have to use the selected target, so that a child is also required to throw `std::length_error` and leave the store alone.

I stop at one level of nesting. An intern into a child does not change `children[which]`, so grandchildren are created but stay empty. Following each new child downwards would let a long input build a very deep chain, and the recursive free could then probably exhaust the stack, which would say little about the tables themselves.

The closing loop has to pin down the children as well. After it finds a top-level key with its first step, it looks up each key expected in that node's child and compares the offsets. This happens before `string_table_free` runs on the owner, and the tables are still checked and freed one after another. The children of tables 1 and 2 are therefore examined after table 0 and its filled children are gone, which would reveal a free that damages a neighbour.

@@ -1,5 +1,5 @@
-// Arbitrary sequences of finds and interns into three tables on one store,
-// checked against a standard map.
+// Arbitrary sequences of finds and interns into three tables and the child
+// tables of their keys, all on one store, checked against standard maps.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,9 +13,19 @@
   ipconv::StringTable* tables[3] = {ipconv::string_table_new(&store),
                                     ipconv::string_table_new(&store),
                                     ipconv::string_table_new(&store)};
+  using Steps = std::map<std::string, std::uint32_t>;
   // One map per table: the same key interned in two tables is expected in both, each with its own
   // step.
-  std::map<std::string, std::uint32_t> expected[3];
+  Steps expected[3];
+  // The same for the child tables, each under the key that owns it.
+  std::map<std::string, Steps> expected_children[3];
+  // A table to work on and the map of what it must hold.
+  struct Target {
+    ipconv::StringTable* table;
+    Steps* steps;
+  };
+  // For each table, the child of the key last interned in it; null until a key is interned.
+  Target children[3] = {};
   std::size_t i = 0;
   // Counts every operation, finds and refused ones included; an intern that inserts records the
   // current count as its key's value.
@@ -26,6 +36,11 @@
     // Example: control 0x85 (133) gives table 1, intern (bit 7 set) and length (133 >> 2) & 31 =
     // 1.
     const int which = control % 3;
+    // Low bits of 3 pick the same table as low bits of 0, so they can stand for that table's
+    // current child instead. Example: control 0x87 (135) interns a key of length 1 into the child
+    // of the key last interned in table 0. Without such a key the table itself is used.
+    const bool in_child = (control & 3) == 3 && children[which].table != nullptr;
+    const Target target = in_child ? children[which] : Target{tables[which], &expected[which]};
     const bool intern = (control & 0x80) != 0;
     std::size_t length = (control >> 2) & 0x1F;
     // A length of 31 takes the next byte as well: a following byte of 10 makes it 31 + 40 = 71.
@@ -40,9 +55,9 @@
       const std::uint32_t length = store.length;
       try {
         if (intern) {
-          ipconv::string_table_intern(tables[which], key.c_str());
+          ipconv::string_table_intern(target.table, key.c_str());
         } else {
-          ipconv::string_table_find(tables[which], key.c_str());
+          ipconv::string_table_find(target.table, key.c_str());
         }
         // Reached only when no length_error was thrown.
         __builtin_trap();
@@ -50,16 +65,19 @@
       }
       if (store.length != length) __builtin_trap();
     } else if (intern) {
-      ipconv::StringNode* node = ipconv::string_table_intern(tables[which], key.c_str());
+      ipconv::StringNode* node = ipconv::string_table_intern(target.table, key.c_str());
       // A repeated intern keeps the first step; the node must be new exactly when the map inserts.
-      auto [it, inserted] = expected[which].emplace(key, step);
+      auto [it, inserted] = target.steps->emplace(key, step);
       if ((node->value == nullptr) != inserted) __builtin_trap();
       if (inserted) node->value = ipconv::placement_new(step, &store);
       if (node->value->offset != it->second) __builtin_trap();
+      // Keep the child table, not the node: the next insertion may move the node. Interns into a
+      // child leave the choice alone, so keys go one level deep at most.
+      if (!in_child) children[which] = {node->value->child, &expected_children[which][key]};
     } else {
-      const ipconv::StringNode* node = ipconv::string_table_find(tables[which], key.c_str());
-      const auto it = expected[which].find(key);
-      if ((node != nullptr) != (it != expected[which].end())) __builtin_trap();
+      const ipconv::StringNode* node = ipconv::string_table_find(target.table, key.c_str());
+      const auto it = target.steps->find(key);
+      if ((node != nullptr) != (it != target.steps->end())) __builtin_trap();
       if (node != nullptr && node->value->offset != it->second) __builtin_trap();
     }
     ++step;
@@ -70,6 +88,12 @@
     for (const auto& [key, offset] : expected[which]) {
       const ipconv::StringNode* node = ipconv::string_table_find(tables[which], key.c_str());
       if (node == nullptr || node->value->offset != offset) __builtin_trap();
+      // So must the keys of its child table, which is freed along with this table.
+      ipconv::StringTable* child = node->value->child;
+      for (const auto& [child_key, child_offset] : expected_children[which][key]) {
+        const ipconv::StringNode* child_node = ipconv::string_table_find(child, child_key.c_str());
+        if (child_node == nullptr || child_node->value->offset != child_offset) __builtin_trap();
+      }
     }
     ipconv::string_table_free(tables[which]);
   }
